The creation tests for `Actor` turn on fixed, pointer, hidden and state in one form, so they would still pass if `create` mixed up two of those settings. The `airlement` setting is not checked at all, neither for a plain actor nor for `Scenery`.

Please add cases that create an actor from a form differing from the standard one in a single setting: speed, play mode, fixed, pointer, hidden, state or `airlement`. They should confirm that only the matching members change. Also cover `airlement` in the existing creation tests, and the hand cursor for scenery. A failing case should name the setting involved.

The existing creation test builds one `FormSpec` and switches on `fixed`, `pointer`, `hidden` and `hasState` together. After `create` it expects `takesPresses` and `handCursor` to be true, `visible` to be false and `STATE` to be "IDL". That proves the values arrive, but not that each one arrives from the right place.

The weakness comes from every flag having the same value. Suppose `create` hid the actor because `form.pointer` is true instead of `form.hidden`. With the present form both flags are true, so `visible` is still false and the test passes. The mistake would only appear in an actor that takes presses and should be shown, such as a button, and nothing here checks such an actor through this test.

With a form that changes only `pointer`, the same mistake shows at once. The new test expects `visible` to equal `!form.hidden`, which is true for that form, while the crossed code would give false. The row that changes only `hidden` catches it from the other side: `visible` should be false there, but the crossed code would leave it true.

The second gap is simpler. `FormSpec` has an `airlement` setting and `Actor` has a member of the same name, but the all-at-once form leaves that setting alone and the assertions after `create` do not mention it. The actor's header says that applying the form also decides air movement, so I expect `create` to copy it. Losing that copy would currently go unnoticed in these tests.

I prefer a parameterized table to a set of separate tests. The file already works this way for `InitTable`, and the checks are the same for every form: only the input changes. Each `CreateCase` holds a label and a small function that changes one setting of a default `FormSpec`. The row then states its single difference and does not repeat seven expected values that could be mistyped.

The expectations are computed from the form itself. `mob`, `player`, `Fixed` and `airlement` are compared with their own fields, `takesPresses` and `handCursor` both with `form.pointer`, and `STATE` with "IDL" or the empty string depending on `form.hasState`. Each row therefore checks the setting it changes and also checks that the other members keep their standard values. For the "fixed" row, `Fixed` must be true while `takesPresses`, `handCursor` and `airlement` must be false, and `visible` must stay true.

The function in each row is a plain function pointer filled by a lambda without captures. Designated initializers would be shorter, but some warning settings complain about the fields they omit, and a function that assigns one field avoids that question. The first row changes nothing, so it pins down the standard form. If that row fails along with the others, the fault lies in a default and not in one setting.

Play mode gets three rows, for `pA`, `pR` and `rA`. The standard form already uses `rR`, so the first row covers the fourth mode. Testing just one other mode would miss code that merges two of them, for instance code that treats both play-once modes as `pR`.

Each case sets `takesPresses` to true before calling `create`. The actor's header says that creation turns pointer input off before the class's own values are applied, so a stale true must not survive when the form has no pointer. I do not preset the other flags, because I have no firm statement that `create` clears them when they were changed beforehand. The table also checks that `current`, `playhead` and `busy` are 0, that `qstp` is empty and that `zstp` and `visual` are null, since choosing a start step, frame and facing belongs to `init`.

For readable failures I want the new table to use the same naming function as `InitTable`. `caseName` currently accepts only `TestParamInfo<InitCase>`, although its body needs nothing more than a `what` member. Making it a template over the case type avoids a second copy of the underscore replacement. The existing instantiation then has to pass `caseName<InitCase>`, because a bare template name gives the macro no concrete function to store. The names produced for the init cases stay the same, since the body does not change: "draw of one" still becomes `draw_of_one`.

The all-at-once creation test still has a purpose, because it checks that the settings also work together, so I keep it and add `airlement` to its form and its expectations. The scenery test already expects `takesPresses` to be false and `STATE` to be empty. I add that `handCursor` and `airlement` are false there too. Scenery uses a default `FormSpec`, so neither value should be set, and a decoration that showed a hand cursor would wrongly look pressable.

No production behaviour changes, and every existing assertion remains. The new cases need no frames and no random source, because they stop after `create` and never call `init`. What they should pin down is that a single setting reaches its own members and no others. A failure is then reported under a name such as `hidden` or `air`, which points straight at the setting to look at.

@@ -75,7 +75,9 @@
     return s;
 }
 
-std::string caseName(const ::testing::TestParamInfo<InitCase>& param) {
+// The row's `what` as a test name, for any table whose cases have one.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
     std::string n = param.param.what;
     std::replace(n.begin(), n.end(), ' ', '_');
     return n;
@@ -99,7 +101,7 @@
         InitCase{"draw of one", 3, false, 4, withStart(1.0, 1.0), 7, 3, 1, true},
         // An empty idle set: still, shows nothing.
         InitCase{"no idle frames", 3, false, 0, kInOrder, 0, 0, 0, false}),
-    caseName);
+    caseName<InitCase>);
 
 TEST(ActorInit, ShuffleDrawsPickFromTheRemainingSteps) {
     auto actor = makeActor(2, true, 1);
@@ -143,6 +145,57 @@
     EXPECT_THROW(actor->init(), std::logic_error);
 }
 
+struct CreateCase {
+    const char* what;
+    void (*change)(FormSpec&);  // makes the one difference from the standard form
+};
+
+// One setting at a time: a form with every flag on would not notice two of them crossed.
+class CreateTable : public ::testing::TestWithParam<CreateCase> {};
+
+TEST_P(CreateTable, OneSettingChangesOnlyItsOwnMembers) {
+    FormSpec form;
+    GetParam().change(form);
+    Actor actor("Test_", form);
+    actor.takesPresses = true;  // whatever the editor content said
+    actor.create();
+
+    EXPECT_EQ(actor.mob, form.mob);
+    EXPECT_EQ(actor.player, form.player);
+    EXPECT_EQ(actor.Fixed, form.fixed);
+    // Pointer input and the hand pointer go together.
+    EXPECT_EQ(actor.takesPresses, form.pointer);
+    EXPECT_EQ(actor.handCursor, form.pointer);
+    EXPECT_EQ(actor.visible, !form.hidden);
+    EXPECT_EQ(actor.STATE, form.hasState ? "IDL" : "");
+    EXPECT_EQ(actor.airlement, form.airlement);
+    // Whatever the form, the start step, frame and facing are left to `init`.
+    EXPECT_EQ(actor.current, 0);
+    EXPECT_EQ(actor.playhead, 0);
+    EXPECT_EQ(actor.busy, 0);
+    EXPECT_EQ(actor.qstp, "");
+    EXPECT_EQ(actor.zstp, nullptr);
+    EXPECT_EQ(actor.visual, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actor, CreateTable,
+    ::testing::Values(
+        // Nothing changed: speed 0, "rR", every flag off.
+        CreateCase{"standard", [](FormSpec&) {}},
+        CreateCase{"speed", [](FormSpec& form) { form.mob = 5; }},
+        // The three play modes besides the standard "rR".
+        CreateCase{"once forward", [](FormSpec& form) { form.player = PlayMode::pA; }},
+        CreateCase{"once and back", [](FormSpec& form) { form.player = PlayMode::pR; }},
+        CreateCase{"wrapping", [](FormSpec& form) { form.player = PlayMode::rA; }},
+        // The flags, each on its own.
+        CreateCase{"fixed", [](FormSpec& form) { form.fixed = true; }},
+        CreateCase{"pointer", [](FormSpec& form) { form.pointer = true; }},
+        CreateCase{"hidden", [](FormSpec& form) { form.hidden = true; }},
+        CreateCase{"state", [](FormSpec& form) { form.hasState = true; }},
+        CreateCase{"air", [](FormSpec& form) { form.airlement = true; }}),
+    caseName<CreateCase>);
+
 TEST(ActorCreate, RemovesTheEditorDrawingAndSetsTheClassValues) {
     FormSpec form;
     form.mob = 3;
@@ -151,6 +204,7 @@
     form.pointer = true;
     form.hidden = true;
     form.hasState = true;
+    form.airlement = true;
     Actor actor("Test_", form);
     auto drawing = std::make_unique<Container>();
     drawing->name = "clip";
@@ -175,6 +229,7 @@
     EXPECT_TRUE(actor.handCursor);
     EXPECT_FALSE(actor.visible);
     EXPECT_EQ(actor.STATE, "IDL");
+    EXPECT_TRUE(actor.airlement);
     EXPECT_EQ(actor.current, 0);
     EXPECT_EQ(actor.playhead, 0);
     EXPECT_EQ(actor.qstp, "");
@@ -191,6 +246,8 @@
     EXPECT_EQ(tree.player, PlayMode::rR);
     EXPECT_FALSE(tree.Fixed);
     EXPECT_FALSE(tree.takesPresses);
+    EXPECT_FALSE(tree.handCursor);
+    EXPECT_FALSE(tree.airlement);
     EXPECT_TRUE(tree.visible);
     EXPECT_EQ(tree.STATE, "");
 }
